The success paths of the custom scheme and the replies to page messages repeat the same reference bookkeeping. Each place that answers from memory or from the file creates an object, hands it over and then has to drop its own reference, and each place passes the same status 200. The three message replies repeat a similar sequence. A forgotten release is an easy mistake there, and the repetition hides what each case really answers. Please simplify this so that each case states only its answer. Bodies, statuses, content types, replies and the quit after the final report must stay as they are.

The helpers `answer` and `answer_bytes` only borrow what they are given. `answer` drops its own reference to the response and leaves the stream to the caller, while `answer_bytes` drops the stream it creates and leaves the bytes to its caller. As a result, each branch that serves bytes needs three statements: create the `GBytes`, pass it on, and unref it. The file branch does the same with its stream.

None of these callers uses the object after handing it over. The reference they hold serves no purpose beyond the call, so the borrowing contract gives them nothing and costs one release in each place. The natural fix is to let the helpers consume the reference. `answer` then unrefs the stream once the request is finished, and `answer_bytes` unrefs the bytes. Each branch becomes a single call with the constructor as an argument.

The order of releases matters a little, so I keep it. Today the response is released first, then the stream, then the bytes. With the new contract `answer` releases the response and then the stream, and `answer_bytes` releases the bytes after `answer` returns. `answer_bytes` also reads the size with `g_bytes_get_size` while it still holds its reference, so the length cannot come from freed memory. The engine has to hold whatever it needs after the finish call in either version, because the program already lets go of everything immediately afterwards.

The `status` parameter goes as well. All the calls pass 200, and the comment on `answer` already describes it as the ending for successful requests. The not-found case finishes with a `GError` and does not use this helper. A parameter with one possible value suggests a choice that does not exist, so I set 200 inside `answer` and say so in its comment.

I considered `g_autoptr` declarations instead, since GLib offers them. They would remove the explicit unrefs, but each branch would still need a named local and a separate call, and this code releases everything by hand elsewhere. I also considered giving `answer_bytes` a raw pointer and a length. That does not fit well, because one caller has a static array and the others have heap memory that must be freed, and the `GBytes` constructors already express that difference.

The message handler has the same problem in another form. The "ping", "plan" and report branches each create a `JSCValue`, return it through `webkit_script_message_reply_return_value` and unref it. Here I prefer one shared ending to a helper, because every message gets exactly one reply. Each branch assigns `result`, and the reply and the release follow once after the branches. All three branches assign it, so it needs no initial value, and a compiler can warn if a later branch forgets to.

The constraint in that function is the quit. A final report must be acknowledged before `gtk_main_quit` is called, as the present comment says. If the reply moves below the branches, the quit has to move below the reply too. I therefore declare `last` before the branches with the value `FALSE`, and the report branch overwrites it from `done`. A "ping" or "plan" message leaves it `FALSE`, so neither of them can stop the main loop.

Take the ping request first. The array `pong` holds the quoted text "1.0.3" plus a terminating NUL, so `sizeof pong - 1` is 7. Under the present lines the response has status 200, type application/json and a 7-byte body, and the branch then unrefs the bytes. Under the new lines the same 7 bytes go out with the same status and type, and `answer_bytes` does the release. Now take a report whose `done` is true. Today the branch returns null and then quits. Afterwards it sets `result` to null and `last` to true, and the shared ending returns the null before it quits.

The main risk in changing an ownership contract is a caller that still follows the old one, because it would unref an object twice. Both helpers are `static`, so only callers in this same source file can be affected, and I convert the in-memory answers and the file answer together. Dropping the `status` parameter helps here, since a call left in the old form would have too many arguments and would fail to compile. The comments on the two helpers must change too, because they currently tell the caller to release the stream and the bytes.

A check should pin down what the page can observe: the ping body, the decimal byte count for an upload, the full length of the streamed file, and the type chosen for a file under the root. On the message side it should cover the strings returned for "ping" and "plan", and a null reply to a report. One report without `done` should leave the program running, and one with `done` set to true should end it after the reply. Running those requests under a memory checker would also be worthwhile, because a wrong release would probably show up there first.

@@ -36,23 +36,23 @@
 }
 
 // Shared ending for every successful request: wraps the stream and its declared length into a
-// response, sets status and type, and finishes the request. Only this function's own reference to
-// the response is dropped; the caller still owns the stream.
-static void answer(WebKitURISchemeRequest* request, guint status, const char* type, GInputStream* stream,
-                   gint64 length) {
+// response, sets status 200 and the type, and finishes the request. Takes over the caller's
+// reference to the stream, so a caller can pass a newly made one and is done with it.
+static void answer(WebKitURISchemeRequest* request, const char* type, GInputStream* stream, gint64 length) {
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(response, status, NULL);
+    webkit_uri_scheme_response_set_status(response, 200, NULL);
     webkit_uri_scheme_response_set_content_type(response, type);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
-}
-
-// Serves in-memory bytes, taking the length from the GBytes so the body size is known up front;
-// the caller must still unref bytes.
-static void answer_bytes(WebKitURISchemeRequest* request, guint status, const char* type, GBytes* bytes) {
+    g_object_unref(stream);
+}
+
+// Serves in-memory bytes, taking the length from the GBytes so the body size is known up front.
+// Takes over the caller's reference to bytes, as answer does with the stream.
+static void answer_bytes(WebKitURISchemeRequest* request, const char* type, GBytes* bytes) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    answer(request, status, type, stream, (gint64)g_bytes_get_size(bytes));
-    g_object_unref(stream);
+    answer(request, type, stream, (gint64)g_bytes_get_size(bytes));
+    g_bytes_unref(bytes);
 }
 
 static void on_request(WebKitURISchemeRequest* request, gpointer unused) {
@@ -62,9 +62,7 @@
         static const char pong[] = "\"1.0.3\"";
         // The static bytes point at the array without copying it; sizeof pong - 1 leaves out the
         // terminating NUL, so the body is exactly the quoted JSON string.
-        GBytes* bytes = g_bytes_new_static(pong, sizeof pong - 1);
-        answer_bytes(request, 200, "application/json", bytes);
-        g_bytes_unref(bytes);
+        answer_bytes(request, "application/json", g_bytes_new_static(pong, sizeof pong - 1));
         return;
     }
     if (strcmp(path, "/__sink__") == 0) {
@@ -84,9 +82,7 @@
         char* text = g_strdup_printf("%" G_GSIZE_FORMAT, total);
         // new_take hands text to the GBytes, which frees it with g_free when its last reference
         // goes.
-        GBytes* bytes = g_bytes_new_take(text, strlen(text));
-        answer_bytes(request, 200, "application/json", bytes);
-        g_bytes_unref(bytes);
+        answer_bytes(request, "application/json", g_bytes_new_take(text, strlen(text)));
         return;
     }
     // Streams the file from its descriptor instead of loading it, so the measured cost is the
@@ -97,9 +93,8 @@
         if (fd >= 0 && fstat(fd, &st) == 0) {
             // TRUE makes the stream close fd when the stream is finalized, so the success path has
             // no close of its own.
-            GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-            answer(request, 200, "application/octet-stream", stream, (gint64)st.st_size);
-            g_object_unref(stream);
+            answer(request, "application/octet-stream", g_unix_input_stream_new(fd, TRUE),
+                   (gint64)st.st_size);
             return;
         }
         // Reached when open or fstat failed; the request then falls through to the ordinary lookup
@@ -114,9 +109,7 @@
     // Reads the whole file into memory before answering; ownership of data then passes to the
     // GBytes.
     if (g_file_get_contents(file, &data, &size, NULL)) {
-        GBytes* bytes = g_bytes_new_take(data, size);
-        answer_bytes(request, 200, type_for(file), bytes);
-        g_bytes_unref(bytes);
+        answer_bytes(request, type_for(file), g_bytes_new_take(data, size));
     } else {
         // A missing or unreadable file finishes the request with a not-found error rather than
         // with an HTTP status response.
@@ -137,14 +130,13 @@
     // Messages are matched by their string form, so a report is expected as JSON text; that text
     // is what gets parsed below.
     char* text = jsc_value_to_string(value);
+    // Each branch sets result, which is sent and released once below; only a report can set last.
+    JSCValue* result;
+    gboolean last = FALSE;
     if (strcmp(text, "ping") == 0) {
-        JSCValue* pong = jsc_value_new_string(context, "1.0.3");
-        webkit_script_message_reply_return_value(reply, pong);
-        g_object_unref(pong);
+        result = jsc_value_new_string(context, "1.0.3");
     } else if (strcmp(text, "plan") == 0) {
-        JSCValue* plan = jsc_value_new_string(context, plan_text);
-        webkit_script_message_reply_return_value(reply, plan);
-        g_object_unref(plan);
+        result = jsc_value_new_string(context, plan_text);
     } else {
         // A report: the JSON text is printed as it came; the page says whether it was the last.
         JSCValue* parsed = jsc_value_new_from_json(context, text);
@@ -160,20 +152,20 @@
         printf("BENCH %s %s\n", file_text, report_text);
         // Flushed at once, so whatever reads the output sees each line as soon as it is printed.
         fflush(stdout);
-        gboolean last = jsc_value_to_boolean(done);
+        last = jsc_value_to_boolean(done);
         g_free(file_text);
         g_free(report_text);
         g_object_unref(done);
         g_object_unref(report);
         g_object_unref(file);
         g_object_unref(parsed);
-        JSCValue* ok = jsc_value_new_null(context);
-        webkit_script_message_reply_return_value(reply, ok);
-        g_object_unref(ok);
-        // Quitting comes after the reply, so the page receives its null acknowledgement before the
-        // main loop stops.
-        if (last) gtk_main_quit();
-    }
+        result = jsc_value_new_null(context);
+    }
+    webkit_script_message_reply_return_value(reply, result);
+    g_object_unref(result);
+    // Quitting comes after the reply, so the page receives its null acknowledgement before the
+    // main loop stops.
+    if (last) gtk_main_quit();
     g_free(text);
     return TRUE;
 }
